The bet and deposit reply tests leave gaps in what ends up on a receipt. An accepted bet's stakes, bonus, maximum win, tax captions, transaction number and most date parts are not checked. Times are only compared in one date and time format, and month 13 is the only calendar error tried. Please check those fields, show that times follow the agent's own formats while amounts keep their decimal point, and cover impossible or missing dates for both bets and deposits. Also check a fractional minimum stake and that a refused bet carries no time. Existing checks must stay.

I start from what the accepted-bet test proves today. It checks the bet number, the two taxes, the two derived maximum wins, the two descriptions, the formatted time, the minute, the bet code and a flag. The reply also carries WINBTCAPTION, WINATCAPTION and TRANSNUM, yet nothing looks at what those lines leave behind. If the reader swapped the two captions, the test would still pass.

The amounts have the same gap. The comment in that test explains the sum 100 + 10 bonus = 110, but only the sums are asserted, not the maximum win and the bonus themselves. I therefore expect 100.00 and 10.00 for them, and 9.50 and 10.00 for the net and gross stake. A wrong sum can then be traced to a wrong input or to wrong arithmetic.

For the date parts, only Time.Minute is compared with the text as received. The other five parts are plain strings filled by the same reader, so an exchanged day and month could go unnoticed in the parts. I check all six. I also expect DetailsError to be empty here, because that gives the later non-empty check a meaningful counterpart.

The second weakness is the locale. The fixture installs fixed formats, which is right for repeatability, but LocaleFormats already defaults to dd/MM/yyyy and HH:mm:ss, and the expected text 15/11/2017 12:05:09 has exactly that form. A reader that ignored the formats in force and wrote that pattern itself would pass every present time check.

So I want one test under visibly different formats: yyyy-MM-dd for the date and HH.mm.ss for the time. The same date lines that give 15/11/2017 12:05:09 under the fixture must then give 2017-11-15 12.05.09. I check this for a bet and for a deposit, since TTransactionTime serves both and a receipt of either kind should look the same to the agent.

In the same test I set the decimal separator to a comma. The program documents that server numbers may come with either separator and that amounts are shown with a point. I feed 9.50 for one stake and 10,25 for the other, and expect 9.50 and 10.25. This belongs beside the time check because the contrast is the point: the agent's formats shape the time and leave the amounts alone.

I considered changing the fixture's own formats instead, which would need no extra test. That would rewrite the existing expected times and still leave only one set of formats in use. A second ScopedLocale inside one test is smaller. It restores the previous formats when it goes out of scope, so the fixture member keeps its role.

The third gap is the calendar. A date such as 29 February 2017 has a plausible day and a plausible month, and only their combination with the year is wrong. A reader that rolled it over to 1 March would not be caught by month 13. With the new cases, a reply with DATEDAY=29, DATEMONTH=2 and DATEYEAR=2017 must leave TTransactionTime::UnreadableText. I add 31 November, day 0, a day of x and a reply without any date lines.

I run each of these dates through both readers, because they share the date lines but differ in how they fail. The bet must still return 0, keep its PreBetCode and show exactly one message. The deposit must throw EKalvioError and keep its transaction number. Having both in one loop makes the contrast explicit, and SCOPED_TRACE prints the date lines so that a failure names its case.

I am deliberately less strict about the wording there. For the bet I check that one message is shown and that DetailsError is not empty, without quoting either text. The text for an unreadable part is probably the same one that an unreadable ERRCODE gives, but I would be inferring it, and the number of warnings is what matters for these cases.

A test that only rejects dates could be satisfied by a reader that refuses 29 February altogether. The deposit test therefore gets the positive side: 29 February 2016 must format as 29/02/2016 12:05:09. I read it into the object that already held 15/11/2017, so the check also shows that a second reply replaces the number and the time of the first. Its Amount must stay 0.00, which is how the class declares it.

To write these dates without repeating six lines each time, the fixture gets a small helper that takes day, month and year and always uses 12:05:09 with the one-digit minute and second. Date becomes the result for 15 November 2017, so its text is unchanged. I avoid midnight in the readable cases, because some formatters drop a zero time and I do not want to claim a result I have not established.

The refusal test stores a minimum of 2 and expects 2.00, which does not show whether decimals survive. I add a second refusal after storing 2.5 and expect the message to end in 2.50. Because the same bet object is used, it also shows that the setting is looked up again for the later reply. The settings class does not cache, so this follows from how it works.

At the end of that test I check that the refused bet has an empty time and an empty DetailsError. These refusals carry no date lines, and the shown messages contain only the server's text and, for the too-low stake, the stored minimum, so the time is evidently not read for them. A reader that began to parse it would leave the unreadable text on a bet that was never placed. No existing assertion is loosened, and the production code does not need to change.

@@ -23,10 +23,16 @@
         formats.longTimeFormat = "HH:mm:ss";
         return formats;
     }
-    // Minute and second have one digit on purpose: the formatted time pads them to 12:05:09, while
-    // Time.Minute keeps the text 5 as received.
-    const QString Date =
-        "DATEDAY=15\nDATEMONTH=11\nDATEYEAR=2017\nDATEHOUR=12\nDATEMIN=5\nDATESEC=9\n";
+    // The date lines of a reply, always at the same time of day. Minute and second have one digit
+    // on purpose: the formatted time pads them to 12:05:09, while Time keeps 5 and 9 as received.
+    static QString DateOf(int day, int month, int year) {
+        return QString("DATEDAY=%1\nDATEMONTH=%2\nDATEYEAR=%3\n"
+                       "DATEHOUR=12\nDATEMIN=5\nDATESEC=9\n")
+            .arg(day)
+            .arg(month)
+            .arg(year);
+    }
+    const QString Date = DateOf(15, 11, 2017);
     // Held as a member so that the formats stay in force for the whole of each test.
     platform::ScopedLocale locale{Formats()};
     TUBBet bet;
@@ -40,6 +46,11 @@
                                      Date)),
               0);
     EXPECT_EQ(bet.BetID, 77);
+    // These amounts keep their sign and are shown with two decimals.
+    EXPECT_EQ(bet.NetStake.ToText(), "9.50");
+    EXPECT_EQ(bet.GrossStake.ToText(), "10.00");
+    EXPECT_EQ(bet.WinBonus.ToText(), "10.00");
+    EXPECT_EQ(bet.MaxWin.ToText(), "100.00");
     // Taxes arrive positive and are kept negative. The maximum win then adds up as 100 + 10 bonus
     // = 110, and 110 - 11 win tax = 99. A description of null is read as empty text.
     EXPECT_EQ(bet.StakeTax.ToText(), "-0.50");
@@ -48,8 +59,18 @@
     EXPECT_EQ(bet.MaxWinAfterTax.ToText(), "99.00");
     EXPECT_EQ(bet.WinBonusText, "");
     EXPECT_EQ(bet.WinTaxText, "Win tax");
+    EXPECT_EQ(bet.WinBeforeTaxCaption, "Before");
+    EXPECT_EQ(bet.WinAfterTaxCaption, "After");
+    EXPECT_EQ(bet.TransNum, "T-1");
     EXPECT_EQ(bet.TransTimeText(), "15/11/2017 12:05:09");
+    // The parts stay as received beside the time made from them.
+    EXPECT_EQ(bet.Time.Day, "15");
+    EXPECT_EQ(bet.Time.Month, "11");
+    EXPECT_EQ(bet.Time.Year, "2017");
+    EXPECT_EQ(bet.Time.Hour, "12");
     EXPECT_EQ(bet.Time.Minute, "5");
+    EXPECT_EQ(bet.Time.Second, "9");
+    EXPECT_EQ(bet.DetailsError, "");
     EXPECT_EQ(bet.PreBetCode, "PB9");
     EXPECT_TRUE(bet.XbdoFlag);
     EXPECT_TRUE(messages.Shown.isEmpty());
@@ -59,6 +80,26 @@
     noTax.ReadBetReply(Reply("ERRCODE=0\nWINTAX=0\nSTAKETAX=\n" + Date));
     EXPECT_EQ(noTax.WinTax.ToText(), "0.00");
     EXPECT_EQ(noTax.StakeTax.ToText(), "0.00");
+}
+
+// The fixture's formats are also the defaults of LocaleFormats, so other ones are needed to show
+// that the time follows the agent's formats. Amounts keep "." whatever the decimal separator is.
+TEST_F(UBBetTest, AgentsFormatsShapeTimesButNotAmounts) {
+    platform::LocaleFormats formats = Formats();
+    formats.decimalSeparator = u',';
+    formats.shortDateFormat = "yyyy-MM-dd";
+    formats.longTimeFormat = "HH.mm.ss";
+    const platform::ScopedLocale agentsOwn(formats);
+
+    // The server may send either separator.
+    EXPECT_EQ(bet.ReadBetReply(Reply("ERRCODE=0\nNETSTAKE=9.50\nGROSSTAKE=10,25\n" + Date)), 0);
+    EXPECT_EQ(bet.NetStake.ToText(), "9.50");
+    EXPECT_EQ(bet.GrossStake.ToText(), "10.25");
+    EXPECT_EQ(bet.TransTimeText(), "2017-11-15 12.05.09");
+
+    TUBDeposit deposit;
+    deposit.ReadDepositReply(Reply(Date));
+    EXPECT_EQ(deposit.TransTimeText(), "2017-11-15 12.05.09");
 }
 
 TEST_F(UBBetTest, RefusalsAndTheirMessages) {
@@ -69,6 +110,12 @@
     EXPECT_EQ(messages.Shown, QStringList{"Stake too low, minimum 2.00"});
 
     messages.Shown.clear();
+    // A changed minimum counts from the next refusal on, and its decimals are kept.
+    settings.WriteParamText("MINSTAKE_PARAM", "2.5");
+    EXPECT_EQ(bet.ReadBetReply(Reply("ERRCODE=-3523\nBETERRMSG=Stake too low, minimum")), -3523);
+    EXPECT_EQ(messages.Shown, QStringList{"Stake too low, minimum 2.50"});
+
+    messages.Shown.clear();
     // This refusal shows no message; the limit is handed over in MaxBet instead.
     EXPECT_EQ(bet.ReadBetReply(Reply("ERRCODE=-3522\nBETERRMSG=Too much\nMAXBET=50")), -3522);
     EXPECT_EQ(bet.MaxBet, "50");
@@ -78,6 +125,9 @@
     // The same object is read again, so the limit of 50 from the previous reply must be gone.
     EXPECT_EQ(bet.MaxBet, "");
     EXPECT_EQ(messages.Shown, QStringList{"Event closed"});
+    // A refused bet has no transaction time, and the missing date lines are not an error.
+    EXPECT_EQ(bet.TransTimeText(), "");
+    EXPECT_EQ(bet.DetailsError, "");
 }
 
 // An unreadable ERRCODE is a read error; an accepted bet with an unreadable time stays accepted
@@ -112,11 +162,43 @@
     }
 }
 
+// Whatever spoils the time, an accepted bet stays accepted with one warning, whereas the same date
+// lines make a deposit reply throw. Both then show the time as unreadable.
+TEST_F(UBBetTest, UnreadableTimesOfBothKinds) {
+    const QString badDates[] = {
+        DateOf(29, 2, 2017), // 2017 is not a leap year
+        DateOf(31, 11, 2017),
+        DateOf(0, 11, 2017),
+        "DATEDAY=x\nDATEMONTH=11\nDATEYEAR=2017\nDATEHOUR=12\nDATEMIN=5\nDATESEC=9\n",
+        "", // no date lines at all
+    };
+    for (const QString& date : badDates) {
+        SCOPED_TRACE(date.toStdString());
+        messages.Shown.clear();
+        TUBBet accepted;
+        EXPECT_EQ(accepted.ReadBetReply(Reply("ERRCODE=0\nPREBETCODE=PB1\n" + date)), 0);
+        EXPECT_EQ(accepted.TransTimeText(), TTransactionTime::UnreadableText);
+        EXPECT_EQ(accepted.PreBetCode, "PB1");
+        EXPECT_FALSE(accepted.DetailsError.isEmpty());
+        EXPECT_EQ(messages.Shown.size(), 1);
+
+        TUBDeposit deposit;
+        EXPECT_THROW(deposit.ReadDepositReply(Reply("TRANSNUM=D-8\n" + date)), EKalvioError);
+        EXPECT_EQ(deposit.TransTimeText(), TTransactionTime::UnreadableText);
+        EXPECT_EQ(deposit.TransNum, "D-8");
+    }
+}
+
 TEST_F(UBBetTest, DepositReply) {
     TUBDeposit deposit;
     deposit.ReadDepositReply(Reply("TRANSNUM=D-5\n" + Date));
     EXPECT_EQ(deposit.TransNum, "D-5");
     EXPECT_EQ(deposit.TransTimeText(), "15/11/2017 12:05:09");
+    EXPECT_EQ(deposit.Amount.ToText(), "0.00");
+    // A second reply replaces the first; 2016 is a leap year, so this date exists.
+    deposit.ReadDepositReply(Reply("TRANSNUM=D-7\n" + DateOf(29, 2, 2016)));
+    EXPECT_EQ(deposit.TransNum, "D-7");
+    EXPECT_EQ(deposit.TransTimeText(), "29/02/2016 12:05:09");
     TUBDeposit bad;
     // The transaction number is read before the date, so it is kept although the unreadable day
     // throws.
